The malformed-escape rows for request targets cover only a `%` followed by two bad digits or by too few characters, and all are in origin form without a query. A decoder that accepts a bad second digit would still pass them. Sharpen those cases, and check `Unescape` directly for valid and malformed input, because a wrongly accepted escape turns a 400 into a request for some other path.

The `ParseTarget` table has three rows with a broken escape in the path: `/%zz`, `/%4` and `/abc%`. In the first both digits are bad, and in the other two the text ends too early. A decoder that checks the length and then only the first digit rejects all three, so these rows cannot tell it from a correct one. They are also all origin-form targets without a query, so they do not show what happens when an escape is cut off by the `?`, or when the path comes from an absolute-form target.

I add one row for each of these gaps. `/%4g` has a good first digit and a bad second one. `/%4?1` ends the path in the middle of an escape, with a hex digit right after the question mark; the path is `/%4`, so the target must fail, and the query must not lend it a digit. `http://host/%zz` puts the bad escape behind a scheme and host. The contract of `ParseTarget` is to return false for a malformed escape, whatever form the target has, so each of the three rows expects false.

The decoding itself is a separate function, `Unescape`, declared in the same header, and `ParseTarget` probably relies on it. I could push every decoding case through the target table, but then each input would need a leading slash and a method, and a failure would not say whether the splitting or the decoding is wrong. A small table that calls `Unescape` directly is clearer, and it can also hold inputs that are not targets at all, such as the empty string.

Its contract gives the expectations. `+` stays `+`, while `%2B` decodes to `+`. `%2541` must give `%41` and not `A`, because the input is decoded once. `a%00b` has to yield three bytes, so the expected string is built with an explicit length. Among the malformed inputs, `%g4` and `%4g` put the bad digit in either position, `%%41` has a second percent sign where a digit belongs, and `%+4` guards against a lenient number parser that takes a sign. `%41%` fails at its end, after a valid escape has already been decoded.

The function also promises to replace the content of its output, so each case starts with `out` set to `stale`. For the empty input, an implementation that only appends, or returns early, would leave `stale` there and fail the comparison. After a failure the contract says nothing about `out`, so I compare it only for accepted inputs, which avoids pinning an accident of the implementation. Nothing outside the tests has to change, because the new expectations follow from what the two functions already promise.

@@ -41,6 +41,9 @@
       {"GET", "/%zz", false, "", ""},
       {"GET", "/%4", false, "", ""},
       {"GET", "/abc%", false, "", ""},
+      {"GET", "/%4g", false, "", ""},
+      {"GET", "/%4?1", false, "", ""},  // the query lends no digit to the path
+      {"GET", "http://host/%zz", false, "", ""},
       {"GET", "*", false, "", ""},
       {"GET", "metrics", false, "", ""},
       {"GET", "", false, "", ""},
@@ -58,6 +61,38 @@
     if (c.ok) {
       EXPECT_EQ(path, c.path) << c.target;
       EXPECT_EQ(query, c.query) << c.target;
+    }
+  }
+}
+
+TEST(Unescape, Table) {
+  struct Case {
+    std::string in;
+    bool ok;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"a+b", true, "a+b"},
+      {"%2B", true, "+"},
+      {"%2541", true, "%41"},  // decoded once only
+      {"%c3%BC", true, "\xc3\xbc"},
+      {"a%00b", true, std::string("a\0b", 3)},
+      {"%", false, ""},
+      {"%4", false, ""},
+      {"%4g", false, ""},
+      {"%g4", false, ""},
+      {"%%41", false, ""},
+      {"%+4", false, ""},
+      {"%41%", false, ""},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, since Unescape replaces the content even when the result is empty.
+    std::string out = "stale";
+    EXPECT_EQ(Unescape(c.in, out), c.ok) << c.in;
+    // What a failure leaves in the output is unspecified.
+    if (c.ok) {
+      EXPECT_EQ(out, c.out) << c.in;
     }
   }
 }
